Listing a wizard's pages gets disproportionately slow as tables and foretold entries grow. For every label in a table, the walk searches the label's siblings to find out whether it numbers its row. For every control, it searches the foretold entries from the start, and it does so again for every listed field. These searches run even when the field names are already kept. Naming a field outside a table also looks up the same group headings again for each neighbour. Make these lookups scale with the size of the page. The rows, their order, names, values and shown flags must stay exactly as they are.

The cost of a listing has two parts: working out names, and everything else. Names are kept between calls in `names`, so a repeated listing should be cheap. It is not, because the walk itself contains searches that no cache covers. `Collect` calls `Find` for each control it meets, `HoldsValue` calls `IsFirstOfItsRow` for table labels, and `ListPage` calls `Find` a second time for each row it writes.

`Find` is a linear `std::find_if` over the vector of foretold entries. Most controls probably have no entry, and that is its worst case, because the search runs to the end before it returns `nullptr`. With 50 foretold entries and 400 controls that have none, `Collect` alone makes 20,000 comparisons. Every such control that becomes a row then costs 50 more in `ListPage`.

`IsFirstOfItsRow` has the same shape, but over siblings. For a table of 100 rows with three labels each, all in one frame, a label in the first column finds nothing further left. Its `none_of` therefore goes through all 300 siblings, and the 100 first labels together cost 30,000 steps. The other labels stop at the first smaller `Left` with the same `Index`, but when the rows are declared in order, that match lies further along for each later row. The work grows with the square of the table's length.

For the foretold entries I build an index once per `ListPages` call: a hash map from control to entry, wrapped in a small class called `Foretellings`. The vector can contain the same control twice, and today the first match wins. `emplace` leaves an existing key alone, so filling the map in vector order keeps that rule. The map stores pointers into the caller's vector. That is safe because the map is local to `ListPages`, and the vector is a parameter that outlives it. The wizard form passes the result of `Foretell()` directly as an argument, and that temporary also lives until the call has returned.

The second lookup per row then needs no map access at all. `Collect` already has the entry in its hand when it creates a `Field`, so `Field` can carry it as `told`, and `ListPage` reads the foretold value from there. In exchange, `inTable` can leave `Field`, because its only reader is the label case of `HoldsValue`, and that case gets a better source of the same information.

That source is `RowStarts`, which goes through a container's children once and records the smallest `Left` among the labels of each `Index`. A label is first in its row when its own `Left` is not greater than the recorded one. This is the same condition as "no label with the same `Index` lies further left". The children of a container are, by the declaration of `Siblings`, what each child sees as its siblings, so both forms look at the same set of controls.

The details of that comparison matter. Take three labels with `Index` 4 at `Left` 0, 600 and 1800. At present the label at 0 finds nothing further left and is not listed, while the other two are. With `RowStarts` the recorded start is 0, so again only the label at 0 counts as first. If two labels of a row share the smallest `Left`, both count as first today, because the present comparison is a strict `<`. They still do when I test `Left` against the start with `<=`.

`Index()` returns an optional, and two labels without an index compare equal today, so they are treated as one row. I use the optional itself as the key, which keeps the unindexed labels together. Replacing a missing index by some number such as -1 or 0 would be shorter, but 0 would merge them with a real row, and any other number would rest on an assumption about which indexes occur.

`RowStarts` is only needed inside a table, so `Collect` holds it in a `std::optional` and fills it when `inTable` is true. `HoldsValue` then reads "in a table and not first" from that one argument. A frame nested in a table still inherits `inTable` and gets its own `RowStarts` from its own children, which matches the present search among the label's own siblings. A label that has a foretold entry is still listed even if it is first in its row, because `told` is tested before the row start.

Then there is the naming work, which is done for fields that are not yet in `names`. `GroupHeading` climbs from the control to the outermost ancestor that still has a parent. It calls `HeadingAbove` at every level and lets the last heading found win. For two fields in the same inner frame, every step above the first is identical. I replace it with `RememberedHeadings`, which remembers the result for each frame and follows the pattern of `RememberedHeads` for column heads.

The new lookup goes from the outside in: it first asks what stands over the parent frame, and only if there is no heading does it ask `HeadingAbove` for the control itself. Suppose "Timing" stands above frame G, G lies in frame F, "Channel A" stands above F, and F lies directly in the page's frame. For a field in G, the present loop finds "Timing", then "Channel A", and returns "Channel A". The new code gets "Channel A" for F, passes it on to G and returns it for the field without looking above G or the field. A second field in G costs one map lookup. The page's own frame has no parent, so it yields `nullptr`, just as the present loop stops before it.

I considered storing these results in `KeptNames`, so that they would survive from one listing to the next. That would need new members in its class, and worse, it would need rules for when they expire. Row starts depend on every label's `Left`, and foretold entries can differ on every call. Building the structures anew costs one pass over data that the listing has to read anyway, and nothing can go stale. For the same reason `RememberedHeadings` lives for one frame of a page, next to `columns`.

One more linear search sits in `ListPage`: for each option button it looks through the frames whose options already have their row. An `unordered_set` gives the same answer from the result of `insert`, and the first option in tab order still gets the row, because the check runs after the sort. I leave the other naming helpers alone. `WordsOf` and `UnitOf` probably search siblings themselves, so naming a page for the first time will still cost more than reading it again.

No caller should notice anything but time, so the existing listing tests remain the main safeguard. New cases would best pin down the rules that the data structures now carry: the first of two foretold entries for one control wins, two labels at the same smallest `Left` are both left out, a foretold label in the first column is listed, and a field under two nested headings takes the outer one. Each of these gives the same result before and after, so each can be checked against the present code first.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "forms/FieldNames.h"
@@ -16,53 +18,86 @@
 namespace {
 
 struct Field {
-  // shown: the control and every frame around it show, or are foretold to; inTable: some frame
-  // around it is a table.
+  // told: what is foretold of the control, nullptr for nothing; shown: the control and every frame
+  // around it show, or are foretold to.
   Control* control;
+  const Foretold* told;
   bool shown;
-  bool inTable;
-};
-
-// Linear search, first match wins; nullptr when nothing is foretold of the control.
-const Foretold* Find(const std::vector<Foretold>& foretold, const Control* control) {
-  const auto found = std::find_if(foretold.begin(), foretold.end(), [&](auto& row) { return row.control == control; });
-  return found == foretold.end() ? nullptr : &*found;
-}
-
-// A cell is first when no label among its siblings with the same Index lies further left.
-bool IsFirstOfItsRow(const Control& cell) {
-  const auto& cells = cell.Siblings();
-  return std::none_of(cells.begin(), cells.end(), [&](const Control* other) {
-    return other->Index() == cell.Index() && other->Left < cell.Left && other->GetKind() == Control::Kind::Label;
-  });
-}
-
-/// The labels of a table hold values, but for those that number its rows.
-bool HoldsValue(const Field& field, const Foretold* told) {
+};
+
+/// What is foretold, by control. Every control of a page is asked for, and most have no entry.
+class Foretellings {
+ public:
+  /// Points into `foretold`, which has to outlive it.
+  explicit Foretellings(const std::vector<Foretold>& foretold) {
+    rows_.reserve(foretold.size());
+    // emplace keeps the first entry when a control comes twice.
+    for (const Foretold& row : foretold) rows_.emplace(row.control, &row);
+  }
+
+  /// nullptr when nothing is foretold of the control.
+  const Foretold* Of(const Control* control) const {
+    const auto found = rows_.find(control);
+    return found == rows_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<const Control*, const Foretold*> rows_;
+};
+
+/// Where the labels of each row of a table begin. Read in one pass: a search among the siblings of every cell would
+/// cost the square of the table's length.
+class RowStarts {
+ public:
+  explicit RowStarts(const Container& table) {
+    for (const Control* cell : table.Children()) {
+      if (cell->GetKind() != Control::Kind::Label) continue;
+      const int left = cell->Left.Value();
+      const auto [at, isNew] = starts_.try_emplace(cell->Index(), left);
+      if (!isNew) at->second = std::min(at->second, left);
+    }
+  }
+
+  /// Of a label in the table: no label with the same Index lies further left. Labels that share the leftmost place
+  /// are all first.
+  bool IsFirst(const Control& label) const {
+    const auto start = starts_.find(label.Index());
+    return start == starts_.end() || label.Left.Value() <= start->second;
+  }
+
+ private:
+  std::unordered_map<std::optional<int>, int> starts_;  // by Index; labels without one count as one row
+};
+
+/// The labels of a table hold values, but for those that number its rows. `rows`: nothing outside of a table.
+bool HoldsValue(const Field& field, const std::optional<RowStarts>& rows) {
   switch (field.control->GetKind()) {
     case Control::Kind::TextBox:
     case Control::Kind::ComboBox:
     case Control::Kind::CheckBox:
     case Control::Kind::OptionButton: return true;
     // Other labels are captions and hold no value.
-    case Control::Kind::Label: return told || (field.inTable && !IsFirstOfItsRow(*field.control));
+    case Control::Kind::Label: return field.told || (rows && !rows->IsFirst(*field.control));
     default: return false;
   }
 }
 
-void Collect(const Container& container, bool shown, bool inTable, const std::vector<Foretold>& foretold,
+// inTable: the container or some frame around it is a table.
+void Collect(const Container& container, bool shown, bool inTable, const Foretellings& foretold,
              std::vector<Field>& fields) {
+  std::optional<RowStarts> rows;
+  if (inTable) rows.emplace(container);
   for (Control* control : container.Children()) {
-    const Foretold* told = Find(foretold, control);
+    const Foretold* told = foretold.Of(control);
     // A foretold shown overrides the control's own Visible, but never a hidden frame around it,
     // since shown is carried down by and.
-    const Field field{control, shown && (told ? told->shown : control->Visible.Value()), inTable};
+    const Field field{control, told, shown && (told ? told->shown : control->Visible.Value())};
     if (control->GetKind() == Control::Kind::Frame) {
       const auto& frame = static_cast<const Frame&>(*control);
       // Frames get no row of their own; their contents are collected depth first, in the order of
       // Children.
       Collect(frame, field.shown, inTable || frame.fill == Fill::Table, foretold, fields);
-    } else if (HoldsValue(field, told)) {
+    } else if (HoldsValue(field, rows)) {
       fields.push_back(field);
     }
   }
@@ -90,16 +125,31 @@
   }
 }
 
-/// The heading over the group that a field lies in: the outermost on its page.
-const Label* GroupHeading(const Control& control) {
-  const Label* found = nullptr;
-  // Walks up to the last control that still has a parent. Each heading found replaces the one
-  // before, so the outermost wins.
-  for (const Control* inner = &control; inner->Parent(); inner = inner->Parent()) {
-    if (const Label* heading = HeadingAbove(*inner)) found = heading;
-  }
-  return found;
-}
+/// The heading over the group that a field lies in: the outermost on its page. The headings over a frame are the same
+/// for all that lies in it, so they are looked for once.
+class RememberedHeadings {
+ public:
+  /// nullptr when there is no heading.
+  const Label* operator()(const Control& control) {
+    const Frame* parent = control.Parent();
+    // What has no parent is the page itself, which lies in no group.
+    if (!parent) return nullptr;
+    // The frames around the control are asked first, so the outermost heading wins.
+    const Label* outer = Over(*parent);
+    return outer ? outer : HeadingAbove(control);
+  }
+
+ private:
+  const Label* Over(const Frame& frame) {
+    if (const auto known = over_.find(&frame); known != over_.end()) return known->second;
+    // Climbs one frame further out; ends at the page.
+    const Label* heading = (*this)(frame);
+    over_.emplace(&frame, heading);
+    return heading;
+  }
+
+  std::unordered_map<const Frame*, const Label*> over_;  // nullptr is remembered too
+};
 
 // Drops one trailing colon only: "Speed:" becomes "Speed", and "Speed::" becomes "Speed:".
 std::string WithoutColon(std::string words) {
@@ -139,12 +189,12 @@
 };
 
 /// The row of a field without page and value.
-ListedValue NamedRow(Control& control, RememberedHeads& columns) {
+ListedValue NamedRow(Control& control, RememberedHeads& columns, RememberedHeadings& headings) {
   ListedValue named{control.FullName(), {}, RowName(control, std::ref(columns)), {}, {}, {}, &control};
   // RowName fills the group for a cell of a table row. Without one, the control is named as a
   // field alone, under its group heading unless the heading is the field's own name.
   if (named.group.empty()) {
-    const Label* heading = GroupHeading(control);
+    const Label* heading = headings(control);
     named.field = FieldName(control);
     if (heading && heading->Words() != named.field) named.group = heading->Words();
     named.unit = UnitOf(control);
@@ -158,7 +208,7 @@
 
 using NamedRows = std::unordered_map<const Control*, ListedValue>;
 
-void ListPage(const ListedPage& page, const std::vector<Foretold>& foretold, NamedRows& names, Listing& listing) {
+void ListPage(const ListedPage& page, const Foretellings& foretold, NamedRows& names, Listing& listing) {
   for (const Frame* frame : page.frames) {
     std::vector<Field> fields;
     // On a page already passed, every field is listed as not shown.
@@ -168,23 +218,19 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [](const Field& a, const Field& b) { return a.control->TabIndex < b.control->TabIndex; });
     RememberedHeads columns;
-    std::vector<const Frame*> options;  // the frames whose options have their row
+    RememberedHeadings headings;
+    std::unordered_set<const Frame*> options;  // the frames whose options have their row
     for (const Field& field : fields) {
-      if (AsOption(field.control)) {
-        const Frame* parent = field.control->Parent();
-        // Only the first option of each frame gets a row, and that row carries the frame's choice.
-        if (std::find(options.begin(), options.end(), parent) != options.end()) continue;
-        options.push_back(parent);
-      }
+      // Only the first option of each frame gets a row, and that row carries the frame's choice.
+      if (AsOption(field.control) && !options.insert(field.control->Parent()).second) continue;
       const auto [named, isNew] = names.try_emplace(field.control);
       // Names are cached across listings in `names` until KeptNames drops them. Page, value and
       // shown are set afresh on each call.
-      if (isNew) named->second = NamedRow(*field.control, columns);
-      const Foretold* told = Find(foretold, field.control);
+      if (isNew) named->second = NamedRow(*field.control, columns, headings);
       ListedValue& row = listing.emplace_back(named->second);
       row.page = page.name;
       // A foretold value overrides what the control holds.
-      row.value = told && told->value ? *told->value : ValueOf(*field.control);
+      row.value = field.told && field.told->value ? *field.told->value : ValueOf(*field.control);
       row.shown = field.shown;
     }
   }
@@ -262,7 +308,9 @@
   Listing listing;
   // The number of cached names serves as the expected size of the listing.
   listing.reserve(names.rows_.size());
-  for (const ListedPage& page : pages) ListPage(page, foretold, names.rows_, listing);
+  // One index serves all pages.
+  const Foretellings byControl(foretold);
+  for (const ListedPage& page : pages) ListPage(page, byControl, names.rows_, listing);
   return listing;
 }
 
